"stop" always allows a running search up to 100 ms to finish its depth before cancelling it, which delays anyone stepping quickly through positions. Let the configuration value stopGraceMs shorten that wait, down to 0 for immediate cancellation. Without the value, behaviour stays the same.

SearchControl::stop gives a search that does not already hold its answer a grace period through chgCell.waitFor, with a fixed limit of 100 ms, and only then calls requestStop. The wait ends early when answerOwed changes or answerHeld becomes true. A search in the middle of a long depth does neither, so the caller sits out the full 100 ms before the cancel flag is even set. That suits a user who wants the current depth finished, but it is wasted time for one who stops often and is content with the best line so far.

I make the limit a configuration value, stopGraceMs, read through ctxIParam with 100 as its default. Dropping the grace period altogether would be simpler, but it would take away the chance for a depth about to finish to answer with its own line. I hold the value to the range 0 to 100, because stop is documented to wait at most 100 ms for the search to answer, and a typing mistake in the configuration should not make the engine slow to react to "stop". So the setting can only shorten the wait.

Take a search whose depth needs another 400 ms. Today stop waits 100 ms and then calls requestStop. With stopGraceMs at 0 it skips waitFor and calls requestStop at once, and with 30 it waits at most 30 ms. A value of -5 acts as 0, and 250 acts as 100. The join still follows in every case, so the total time also depends on how soon the search notices the flag, which this setting does not control.

A search that holds its answer gets no grace period either way. A test should pin down that a missing value still gives 100, that values outside the range are clamped, and that stopping with 0 still produces exactly one "bestmove". That last point probably follows from the claim on answerOwed, which is independent of the length of the wait.

@@ -1,5 +1,6 @@
 #include "engine/SearchControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string failurePrefix = "searchTheTree terminated by exception: ";
+
+// The longest grace period of "stop", taken when the configuration gives none.
+constexpr int32_t longestStopGraceMs = 100;
+
+// How long "stop" lets a running search go on before it cancels it: the
+// configuration value "stopGraceMs", held to 0 (cancel at once) up to the
+// longest grace period.
+std::chrono::milliseconds stopGrace(const Ctx& ctx) {
+    const int32_t ms = ctxIParam("stopGraceMs", longestStopGraceMs, ctx);
+    return std::chrono::milliseconds(std::clamp(ms, 0, longestStopGraceMs));
+}
 
 void queueAnswer(const std::vector<std::string>& lines, Ctx& ctx) {
     for (const std::string& line : lines) answerLine(line, ctx);
@@ -331,13 +343,13 @@
         },
         ctx_);
     if (!seen.compThread) return;
-    // A grace period of at most 100 ms, over as soon as the search has
+    // A grace period (stopGrace), over as soon as the search has
     // answered: a search that finishes a depth meanwhile sees that it no
     // longer works and answers with that depth's line itself. A search that
     // is over and holds its answer gets none.
-    if (!seen.answerHeld)
-        ctx_.chgCell.waitFor([&](const Chg& c) { return c.answerOwed != seen.answerOwed || c.answerHeld; },
-                             std::chrono::milliseconds(100));
+    const std::chrono::milliseconds grace = stopGrace(ctx_);
+    if (!seen.answerHeld && grace.count() > 0)
+        ctx_.chgCell.waitFor([&](const Chg& c) { return c.answerOwed != seen.answerOwed || c.answerHeld; }, grace);
     seen.compThread->requestStop();
     if (seen.compThread->thread.joinable()) seen.compThread->thread.join();
     // The search normally answers itself when it sees that it no longer
